With --output on Windows, a program that writes its output in many small pieces, such as one flushed line at a time, can cost the adapter a separate file write for nearly every piece. For a chatty program that is far more work than the amount of text warrants. Small pieces that arrive close together should reach the output file in far fewer writes. Bulk output should move as promptly as it does now. The file may trail the program by some milliseconds, but not once a stop has been requested or the program has ended.

PassOutput is the loop that all of the program's output goes through when there is an output file. It blocks in ReadFile, hands whatever came back to g_output.Write, and goes straight back to ReadFile. A read on an anonymous pipe returns as soon as one write has arrived, even though the buffer could take 64 KiB. When the reader keeps up with the program, the size of each file write is therefore set by the program's own write size. OutputFile::Write takes a mutex and very probably ends in a system call on the file, so a program that flushes each line pays that whole cost per line.

Suppose the program writes a 100-byte line every millisecond. In the present loop each ReadFile returns about 100 bytes, and each one is followed by its own g_output.Write, which makes roughly 1000 calls a second for 100 KB of text. If PassOutput leaves the pipe alone for 10 ms after a small read, about ten lines collect there. The next read returns around 1000 bytes in one go, so there are at most about 100 calls a second. The bytes and their order are the same, because a single thread still reads one pipe in sequence.

I put the pause after the write, not before it. A line that arrives after a quiet spell is then read and written immediately, and only what follows within the next few milliseconds waits. An idle program costs one extra wake-up after its last small piece, and then the thread blocks in ReadFile as it does today. Holding bytes back in the buffer until more arrive would delay even a lone line, and it would need a way to read with a timeout, which a synchronous ReadFile on this pipe does not offer.

Another candidate is to ask the pipe whether more is waiting before each write, and to keep reading if so. That adds no delay, but it only helps when the next piece has already arrived. With a line every millisecond the pipe is usually empty at that moment, so nearly every line would still get its own write. Enlarging the 64 KiB buffer does not help either, because small reads do not come close to filling it. Keeping that size also means g_output.Write never receives a larger block than it can today, which matters because it decides about rotation.

Bulk output must not be slowed, so the pause applies only to reads below 4096 bytes. A read of 64 KiB is followed at once by the next ReadFile, exactly as now. If lines come so fast that 10,000 bytes collect in one pause, that read is above the threshold and the loop reads again immediately. It probably finds a short piece then and pauses after it, which is about two writes per pause and still far fewer than one per line.

During a pause nobody reads, so the pipe has to absorb whatever the program writes. It is created with a suggested size of 1 MiB, and the wait can last somewhat longer than 10 ms because of the system timer's granularity. A program that emits a small piece and then more than the pipe holds within that time has to wait for the rest of the pause. The large reads that follow do not pause, so this does not repeat for each block. I give the pipe size a name beside the other two constants, because the pause now relies on it.

The real price is that recent output sits in the pipe a little longer before it reaches the file. If this process is killed, whatever is still in the pipe is lost, and that is already true today for bytes not yet read. The likeliest time for such a kill is after the stop event, when the supervisor's grace is running. For that reason the pause is a wait on a manual-reset event and not a plain Sleep. The main thread sets the event when it takes the stop event, which cuts a current pause short and makes later ones return immediately.

The same event is set when the program has ended. Without that, the final drain could sit through a pause, which would eat into the 1000 ms that the main thread allows the passer and would add to the run time in the closing note. The event stays set, so a process that still holds the pipe at that point causes no further pauses. If CreateEventA fails, the handle is null and PauseToGather returns at once, so the loop behaves as it does now. Without an output file the event is never created, and PassAtOnce does nothing.

One visible detail is the position of the stop note. Lines written just before the stop may still be in the pipe when the main thread calls g_output.Note, so they can land after it. That race exists already, since the passer and the main thread write independently, but the pause widens it by some milliseconds. The closing note still follows the wait for the passer, so its place after the drained output is unaffected.

A test should run a program that writes many short flushed lines under --output and check that the file holds all of them, in order, before the closing note. A second one should write several megabytes in large blocks and compare the bytes. A third should have the program print during its handling of Ctrl-Break and find that text in the file. I would not pin the number of file writes to an exact figure, because it depends on scheduling; an upper bound well below the number of lines is probably safe.

@@ -25,6 +25,16 @@
 constexpr int kTerm = 15, kKill = 9;
 
 constexpr UINT kTerminatedExit = 1;
+
+// The size of the program's output pipe: it must take what the program writes while PassOutput
+// pauses, so that the program does not wait for the pause to end.
+constexpr DWORD kPipeBytes = 1024 * 1024;
+
+// After a read of fewer bytes than kSmallRead, PassOutput leaves the pipe alone for kGatherMs, so
+// that a program that writes line by line does not cost one file write a line. Larger reads are
+// followed by the next one at once.
+constexpr DWORD kSmallRead = 4096;
+constexpr DWORD kGatherMs = 10;
 
 DWORD g_programGroup = 0;  // the program's process id, which names its group; set before the handler
 
@@ -56,11 +66,30 @@
   End(code);
 }
 
-// Moves what the program writes into its pipe to the file, until no writer is left.
+// Set (and never reset) once output is to reach the file without a pause. Made before PassOutput's
+// thread; null without an output file, or where it cannot be made: then there are no pauses.
+HANDLE g_passAtOnce = nullptr;
+
+// Ends PassOutput's pause, if it is in one, and all later ones.
+void PassAtOnce() {
+  if (g_passAtOnce != nullptr) SetEvent(g_passAtOnce);
+}
+
+// Lets small pieces gather in the pipe, unless output is to be passed at once.
+void PauseToGather() {
+  if (g_passAtOnce != nullptr) WaitForSingleObject(g_passAtOnce, kGatherMs);
+}
+
+// Moves what the program writes into its pipe to the file, until no writer is left. The pause
+// comes after the write: a piece that follows a quiet time is in the file at once, and only those
+// close behind it wait, to be read and written together.
 DWORD WINAPI PassOutput(void* pipe) {
   static char buffer[64 * 1024];
   DWORD n = 0;
-  while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &n, nullptr) && n > 0) g_output.Write(buffer, n);
+  while (ReadFile(static_cast<HANDLE>(pipe), buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    g_output.Write(buffer, n);
+    if (n < kSmallRead) PauseToGather();
+  }
   return 0;
 }
 
@@ -135,7 +164,7 @@
       End(125);
     }
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    if (!CreatePipe(&outputRead, &outputWrite, &inherited, 1024 * 1024)) Fail("cannot start", "", GetLastError(), 126);
+    if (!CreatePipe(&outputRead, &outputWrite, &inherited, kPipeBytes)) Fail("cannot start", "", GetLastError(), 126);
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
   }
   // A notify socket and an inherited descriptor are not Windows' ways: the program is heard itself.
@@ -189,6 +218,7 @@
   HANDLE passer = nullptr;
   if (outputWrite != nullptr) {
     CloseHandle(outputWrite);  // the program holds the only writer now
+    g_passAtOnce = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     passer = CreateThread(nullptr, 0, PassOutput, outputRead, 0, nullptr);
   }
   g_programGroup = started.dwProcessId;
@@ -220,6 +250,9 @@
       // waited on.
       kestravo::child::SetStopEventAgain(event);
       stopping = true;
+      // The supervisor may end this process at any time from now on, and what is still in the
+      // pipe then is lost: no more pauses.
+      PassAtOnce();
       g_output.Note(request.stopSignal == kKill ? "stop event: terminating the program"
                     : request.stopSignal != 0 ? "stop event: sending Ctrl-Break to the program"
                                               : "stop event: passed on to the program");
@@ -231,6 +264,7 @@
       continue;
     }
     if (result != WAIT_OBJECT_0) Fail("cannot wait for ", path, GetLastError(), 126);
+    PassAtOnce();  // the rest of the output is waited for below
     DWORD code = kTerminatedExit;
     GetExitCodeProcess(started.hProcess, &code);
     if (job != nullptr) TerminateJobObject(job, kTerminatedExit);  // what the program left running
